A section that is short compared with the time the way back takes never really plays. Once the lead reaches the section's length, the loop calls for the way back on the frame that lands at the start, so the demo maker looks at a standing picture. Played up to from earlier, such a section can even turn back before its start is reached. We want some of every section to play on each turn from its start, even if a slow replay then lands late. Sections with room for the full lead must turn back exactly when they do today.

The decision sits in `due`. It compares `now` with `endSeconds - lead(soundDelay)`, and from that second on an armed loop that is not paused turns back. The start of the section has a part in that comparison only through `lead`. `lead` adds the sound's delay, an expected replay time that grows with `start()`, and `kLeadMargin`, so a section deep in the demo has a long lead however short the section itself is. Nothing keeps that lead smaller than the section.

Take a section from 60 to 61 and suppose `lead` returns 1.35. The threshold is then 59.65, which lies before the start. The way back lands at 60, `landed` sets `armed` because 60 is before the end, and `due(60, false, ...)` passes the first test, finds the loop armed and returns true. The next landing does the same, so the demo goes from replay to replay. A demo that plays towards the section from 50 fares no better: at 59.7 it is already past 59.65, so it is sent to a start that it has not yet reached.

This also works against the design of the loop. The music for the replay is decoded ahead while the section plays, and that is what keeps the replay short. If the section gets no playing time, there is probably little time for that decoding either, so the replays stay slow and the lead stays long. Letting a part of the section play should therefore help the very replay that follows it.

I could limit the result of `lead` itself, but that is a public function which answers how long the way back is expected to take. That answer is still right when the section is too short for it, and a caller should be able to see it. I could also lower the margins, but that would make the seam less safe for long sections, which have room to spare, and a slow enough replay would still overrun a short section. The limit belongs where the turning point is chosen, so I put it in a small local function, `turnBackAt`, that takes the start, the end and the lead. The class needs no new state, so its declaration stays as it is.

`turnBackAt` returns the later of two seconds: the end minus the lead, and the start plus a least played part. That part is a quarter of the section, but at least 0.1 seconds, so that a tiny section still shows some movement. I prefer a quarter to a half because the remaining three quarters are then available to the replay. The lead contains a margin above the expected replay, and shortening it uses up that margin first, so a moderately short section may still join without a gap. If the replay does not fit even then, it lands late, and I accept that in exchange for a section that can be watched.

With the same section and a lead of 1.35, the least played part ends at 60.25. `due` now returns false at 59.7 and at 60, and returns true at 60.25. A section from 60 to 70 with that lead gives 68.65 from the end and 62.5 from the start, so it still turns back from 68.65, the same threshold as now. In general the turning point moves only when the lead is longer than the section minus its least played part.

A section shorter than 0.1 seconds needs care, because the start plus 0.1 would lie past its end. I limit that second to the end, so such a section plays through and turns back there. The turning point is thus never later than the end, which matters for an end set at the current second: the demo stands at the end, and an armed loop must still turn back at once.

The two places in `due` that set `armed` can become one. The lead is always positive, so being before the old threshold implies being before `endSeconds`, and a single test against the end covers both. Pause keeps its present effect: the loop may be armed while paused, but `due` returns false and leaves it armed. A demo past the end that is not armed still plays on. A jump to a late second of the section, such as 60.9 in the example, still turns back at once, because it lies past the turning point and the landing arms the loop.

A test can force a long lead through the `soundDelay` argument instead of relying on replay estimates. With `set(60, 61)` and a delay of 2, `due` should be false at 59.5 and at 60, and true at 60.25. A second case should check that a long section still turns at `end() - lead(delay)`. A third should cover a section of 0.05 seconds, which must not turn back before its end, and a fourth should check that a paused loop turns back only after it resumes.

@@ -13,6 +13,20 @@
 const double kLeadMargin = 0.15;
 // A slow replay is remembered for a turn or two: the next may be as slow.
 const double kForget = 0.5;
+// What is played of the section on every turn, however long the way back takes:
+// this share of it, but no less than a few frames. A replay that does not fit
+// into the rest lands late, which is better than a section that never plays.
+const double kLeastPlayedShare = 0.25;
+const double kLeastPlayedSeconds = 0.1;
+
+// The second from which the demo turns back: the lead before the end, so that
+// the replay lands in time, but not before the section's first part has played.
+// A section shorter than the least to be played is played to its end.
+double turnBackAt(double start, double end, double lead) {
+    const double leastPlayed = std::max(kLeastPlayedShare * (end - start), kLeastPlayedSeconds);
+    const double firstPartEnd = std::min(start + leastPlayed, end);
+    return std::max(end - lead, firstPartEnd);
+}
 }  // namespace
 
 void OvLoop::set(double start, double end) {
@@ -49,24 +63,28 @@
 }
 
 double OvLoop::lead(double soundDelay) const {
+    // The time wanted, even where the section is too short to give it: due()
+    // then turns back later than this asks for.
     double perSecond = wayBackSeen ? wayBackPerSecond : replayPerSecond;
     return std::max(soundDelay, 0.0) + start() * perSecond * kReplayMargin + kLeadMargin;
 }
 
 bool OvLoop::due(double now, bool paused, double soundDelay) {
     if (!isOn()) return false;
-    if (now < endSeconds - lead(soundDelay)) {
-        armed = true;
-        return false;
-    }
-    // Within the lead: a demo that landed there, or came there by playing, turns back.
+    // Before the end, by a landing or by playing, there is a turn back to come.
+    // Past the end without one, the demo plays on.
     if (now < endSeconds) armed = true;
     if (!armed || paused) return false;
+    // A lead longer than the section would turn back at the start, or before it
+    // is reached: the section's first part is played all the same.
+    if (now < turnBackAt(start(), endSeconds, lead(soundDelay))) return false;
     armed = false;
     return true;
 }
 
 void OvLoop::landed(double target, double seconds, bool wayBack) {
+    // Before the end there is a turn back to come; after a landing on the start,
+    // not until the section's first part has played (turnBackAt).
     // An end set during the seek, at its target, is still to be turned back at.
     armed = target < endSeconds || (armed && target <= endSeconds);
     // A replay to the first seconds says little about the rest.
